A read that `ReadRows` runs on the separate reader connection fails outright when the store's own open transaction has locked the file, for example during a long import. The store's connection could still answer it. Such a read should succeed whenever no row has been handed out yet, even if it then includes uncommitted rows. Callers must not get a row twice, and other failures should still return false.

`ReadRows` picks one connection, either `ReaderConnection()` or `m_connection`, prepares the statement there and steps through it. Whatever happens on that connection is final, because the function ends with `q.Ok()`. The reader is a second connection to the same file, so SQLite treats the store's own transaction as a foreign writer. Once that transaction holds the exclusive lock, which a large one can take before its commit when changed pages spill to the file, the reader's first step waits for the busy timeout and then fails. The caller gets false, although `m_connection` owns the lock and can read the table freely.

The store's connection is already the declared stand-in when the reader cannot be opened, so using it when the reader is locked out by the store itself follows the same idea. Always reading on `m_connection` during a transaction would be simpler. However, it would make readers take turns with the import even while the file is not locked, and avoiding that is the purpose of `ReadOn::Reader`. I therefore try the reader first and fall back only after it fails. The cost is that a locked-out read still waits for the reader's timeout before the second attempt.

The fallback needs three conditions. The failed connection must not be `m_connection` already, since repeating the same read there gains nothing. `m_connection.InTransaction()` must be true, because otherwise the store's transaction is not what blocks the reader, and a lock held by another program would only cost a second wait. Finally, no row may have reached `visit`, because a second pass starts from the first row and would repeat it. The stepping loop is needed twice, so I move it into a local helper that also reports whether a row was handed out. The reader's statement is finalised when the helper returns, before the second attempt begins.

Take a table with 3 committed rows and a store transaction that has inserted a fourth and holds the exclusive lock. Today a `ReadOn::Reader` call fails on its first step, calls `visit` 0 times and returns false. With the fallback, the second pass on `m_connection` hands out 4 rows and returns true. The fourth row is uncommitted and may still be rolled back; `ReadOn::Store` already has this property, so I accept it and say so in the comment. If the reader instead fails after 2 rows, the result is false with 2 calls to `visit`, both now and afterwards.

A test should read once through the reader so that its connection is open, let the store's transaction take the exclusive lock, and then check that a second reader call succeeds and visits each row once. It should also check that invalid SQL inside a transaction still returns false: it is tried on both connections and fails on both without calling `visit`. An early stop by the visitor must still count as success and must not start a second pass. The signature of `ReadRows` does not change, so its callers need no adjustment.

@@ -54,6 +54,20 @@
     q.Bind(":INFO", r.info);
     // Bound as decimal text on purpose; the column's INTEGER affinity stores a number.
     q.Bind(":INDEXSIZE", QString::asprintf("%i", r.index_size));
+}
+
+// One pass of ReadRows over `sql` on one connection. `handedOut` tells whether `visit` got any row.
+bool VisitRows(SqliteConnection& connection, const char* sql, const TDataModule1::RowVisitor& visit,
+               bool& handedOut) {
+    handedOut = false;
+    SqliteStatement q(connection, sql);
+    while (q.Next()) {
+        handedOut = true;
+        if (!visit(q)) {
+            break;
+        }
+    }
+    return q.Ok();
 }
 
 }  // namespace
@@ -164,14 +178,20 @@
 
 // The visitor returns false to stop early. The result reflects only the statement's state, so an
 // early stop is not an error.
+//
+// The store's own open transaction can lock the reader out of the file. The store's connection then
+// stands in, and the visitor also sees the rows that transaction has not committed yet. A read that
+// has already handed out a row is not repeated, so no row is visited twice.
 bool TDataModule1::ReadRows(ReadOn on, const char* sql, const RowVisitor& visit) {
-    SqliteStatement q(on == ReadOn::Reader ? ReaderConnection() : m_connection, sql);
-    while (q.Next()) {
-        if (!visit(q)) {
-            break;
-        }
-    }
-    return q.Ok();
+    SqliteConnection& connection = on == ReadOn::Reader ? ReaderConnection() : m_connection;
+    bool handedOut = false;
+    if (VisitRows(connection, sql, visit, handedOut)) {
+        return true;
+    }
+    if (&connection == &m_connection || handedOut || !m_connection.InTransaction()) {
+        return false;
+    }
+    return VisitRows(m_connection, sql, visit, handedOut);
 }
 
 bool TDataModule1::IsConnected() const {
